The Track menu's edits work on a tick range that includes its start tick and stops before its end tick, and a note belongs to the range when its note-on does. The tests barely check this. The velocity cases run over the whole track only, and no Quantize, Slide or Transpose case has a note beginning exactly on a range's start or end tick. An off-by-one at either edge would change notes outside the user's selection unnoticed. Please cover both edges for all four edits, including note-offs inside the range whose notes began before it.

The velocity table is where the gap is plainest. Every row goes through ChangeVelocity with 0 and 0 as the range, and an empty range means the whole track. The three notes begin at ticks 100, 300 and 500 with velocities 1, 100 and 120, so the Set row with amount 64 expects 64, 64, 64. If ChangeVelocity ignored its start and end arguments altogether, every present row would still pass.

The contract itself is clear. The header of these edits says that a range runs from start up to, but not including, end. It also says that a note belongs to the range when its note-on does, that its note-off goes along with it, and that a note-off whose note-on lies outside is left alone. The three other edits do have cases with a range, but those probably keep their notes well clear of the edge ticks, so a comparison that is wrong by one tick could slip through. I want each edit to have a note-on exactly on the start tick and another exactly on the end tick.

For velocity I extend the existing table instead of writing a second test, because the loop that collects the velocities and the check that three notes remain are useful for ranges too. The case struct gets Start and End after After, both defaulting to 0. The five present rows therefore stay as they are and still mean the whole track. The trace text has to change as well: it is a single number made from the kind of change and the amount, and several rows now share Set with 64. It therefore also names the range.

Worked through, Set 64 over 300 to 500 must give 1, 64, 120: the note at 300 is on the start tick and changes, while the note at 500 is on the end tick and keeps 120. Under the present call the same amount can only give 64 three times. Set 64 over 200 to 300 holds only the first note's note-off at 200, so the velocities stay 1, 100, 120. Add 5 over 300 to 501 reaches the last note by one tick and gives 1, 105, 125. Scale 200 over 100 to 300 doubles only the first note and gives 2, 100, 120.

Quantize needs edge ticks that are off the grid, because a note already on a line would not move whether it was in the range or not. With the default sixteenths at 480 ticks per quarter the lines are 120 ticks apart. A note at 970 goes to 960 and keeps its length, so 970-1070 becomes 960-1060. A note at 1930 would go to 1920 if the end tick were included, so expecting it to stay at 1930 catches that mistake. A second call from 961 to 1930 then holds only the note-off at 1060, which must be left alone, and the call must return false.

Slide gets three notes with different keys, so that pairing note-ons with note-offs stays unambiguous after the move. Over 500 to 1000 by 120 ticks, the note 500-600 becomes 620-720 and the note at 1000 stays. The note 400-550 began before the range, so its end at 550 must stay too, although that tick lies inside.

Transpose has the same layout, but here the keys are what matters. Over 300 to 500 by 5 semitones, the note at 300 goes from 62 to 67 together with its note-off at 400. Key 60 must remain at both 100 and 350, and key 64 at 500. Checking the note-off at 350 matters, because moving it alone would leave the first note without its matching end.

I leave key pressure out of these cases. The contract says it moves with the range's notes, but it does not spell out what happens to pressure for a note that began before the range, and a test should not settle that by guessing. All the expected values follow from the documented range rule and the default grid, so the cases should hold for the program as it stands.

@@ -254,6 +254,20 @@
     EXPECT_EQ(song.NoteList(), (std::vector<TNote>{{110, 1010}, {1080, 1150}, {2010, 2100}}));
 }
 
+// The note begun on the range's start tick moves, the one begun on its end
+// tick stays; neither tick is on the grid.
+TEST(Quantize, ARangeHoldsItsStartTickAndNotItsEndTick)
+{
+    TEditSong song;
+    song.Note(970, 1070, 60);
+    song.Note(1930, 2030, 62);
+    EXPECT_TRUE(Quantize(song.Notes(), TBarMap(&song.Data), 970, 1930, TQuantizeOptions{}));
+    EXPECT_EQ(song.NoteList(), (std::vector<TNote>{{960, 1060}, {1930, 2030}}));
+    // Only the first note's end lies in this range: nothing moves.
+    EXPECT_FALSE(Quantize(song.Notes(), TBarMap(&song.Data), 961, 1930, TQuantizeOptions{}));
+    EXPECT_EQ(song.NoteList(), (std::vector<TNote>{{960, 1060}, {1930, 2030}}));
+}
+
 TEST(Slide, DistancesInBarsBeatsAndTicksOfTheBarWhereTheRangeStarts)
 {
     TEditSong four(TMap::FourFour), six(TMap::SixEight), change(TMap::FourThenThree);
@@ -281,6 +295,16 @@
     }
     EXPECT_EQ(song.NoteList(), (std::vector<TNote>{{80, 180}, {580, 680}}));
     EXPECT_FALSE(song.Notes().Modified);
+}
+
+TEST(Slide, ARangeHoldsItsStartTickAndNotItsEndTick)
+{
+    TEditSong song;
+    song.Note(400, 550, 60); // begun before the range: its end inside stays
+    song.Note(500, 600, 62);
+    song.Note(1000, 1100, 64);
+    Slide(song.Notes(), 500, 1000, 120);
+    EXPECT_EQ(song.NoteList(), (std::vector<TNote>{{400, 550}, {620, 720}, {1000, 1100}}));
 }
 
 // A real track begins with its set-up: bank select, program, volume, a
@@ -345,6 +369,20 @@
     Transpose(song.Notes(), 0, 0, -65, true);
     EXPECT_EQ(key(100), 0);
     EXPECT_EQ(key(400), 55);
+}
+
+TEST(Transpose, ARangeHoldsItsStartTickAndNotItsEndTick)
+{
+    TEditSong song;
+    song.Note(100, 350, 60); // begun before the range: its end inside keeps its key
+    song.Note(300, 400, 62);
+    song.Note(500, 600, 64);
+    Transpose(song.Notes(), 300, 500, 5, true);
+    const std::vector<std::pair<int32_t, int>> keys = {{100, 60}, {300, 67}, {350, 60}, {400, 67}, {500, 64}, {600, 64}};
+    for (const auto &[tick, key] : keys) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(int(song.Notes().GetEvent(song.Notes().FindEvent(tick, false))->Data.Data1), key);
+    }
 }
 
 // Kick, snare and hi-hat on channel 10 stay what they are when asked to;
@@ -398,6 +436,8 @@
         TVelocityChange Change;
         int Amount;
         std::vector<int> After;
+        int32_t Start = 0; // the whole track unless a range is given
+        int32_t End = 0;
     };
     const TCase cases[] = {
         {TVelocityChange::Set, 64, {64, 64, 64}},
@@ -405,14 +445,20 @@
         {TVelocityChange::Add, -100, {1, 1, 20}},
         {TVelocityChange::Scale, 50, {1, 50, 60}},
         {TVelocityChange::Scale, 200, {2, 127, 127}},
+        // A range holds its start tick and not its end tick.
+        {TVelocityChange::Set, 64, {1, 64, 120}, 300, 500},
+        {TVelocityChange::Set, 64, {1, 100, 120}, 200, 300}, // only a note-off
+        {TVelocityChange::Add, 5, {1, 105, 125}, 300, 501},
+        {TVelocityChange::Scale, 200, {2, 100, 120}, 100, 300},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.Change) * 1000 + c.Amount);
+        SCOPED_TRACE(std::to_string(int(c.Change)) + " " + std::to_string(c.Amount) + " over " +
+                     std::to_string(c.Start) + "-" + std::to_string(c.End));
         TEditSong song;
         song.Note(100, 200, 60, 1);
         song.Note(300, 400, 61, 100);
         song.Note(500, 600, 62, 120);
-        ChangeVelocity(song.Notes(), 0, 0, c.Change, c.Amount);
+        ChangeVelocity(song.Notes(), c.Start, c.End, c.Change, c.Amount);
         std::vector<int> velocities;
         for (int i = 0; i < song.Notes().EventCount(); ++i) {
             const TTrackEvent *e = song.Notes().GetEvent(i);
